When a weekly set is chosen for a day that never matches in the locale's week, the weekday-never-matches problem suggests a kvbackup command that moves that day to the following one. If the following day is already chosen, the command just drops a day, so a set for Sunday and Monday ends up with one backup fewer. It should suggest the preceding day when that one is free, so that following the advice keeps the number of backups.

addNever starts from a copy of the chosen days. For each day in never it clears that day and sets the next one, with Saturday wrapping to Sunday. Setting the next day is unconditional, so when it is already true the assignment has no effect and the cleared day is simply lost. The remedy text says "choose a neighbouring day", yet in that case the suggested arguments choose no new day at all. Someone who pastes the command gets a sparser schedule without being told so.

Take a set chosen for Sunday and Monday, where Sunday never matches. Today better begins as Sunday and Monday, Sunday is cleared, Monday is set again, and weeklyArguments receives Monday alone. With the new lines better begins as Monday, the day after Sunday is found taken, and Saturday is tried next. Saturday is free, so the arguments name Monday and Saturday. A set chosen for Sunday alone still gets Monday, because the following day keeps its precedence over the preceding one.

I let the search look at the two adjacent days and no further. Looping outwards to the nearest free day would fill the week more often, but for a set chosen for Saturday, Sunday and Monday it would propose Tuesday, which the remedy's wording does not cover. When both neighbours are already chosen, the suggestion is the remaining days, as it is now. That seems acceptable, since there is then a backup on either side of the day that cannot run.

The candidate also has to be a day that the weekly rule matches at all, otherwise the command could replace one dead day with another. WeekdayRule already answers that through runsOn for a single day, so I ask it instead of assuming which days work. For the same reason I take all never-matching days out of better before placing any replacement. The present loop clears and sets in one pass, so its result depends on the order of the days: a day set for its predecessor can be cleared one step later, while Saturday's wrap to Sunday comes after Sunday has been handled. With the two steps apart, each replacement is checked against the days that really remain and against the replacements already placed.

The problem's code, severity and wording stay, and so does the verb; what changes is the list of days in the arguments. A test should use a locale whose week starts on Monday and pin down three selections: Sunday alone gives Monday, Sunday with Monday gives Monday and Saturday, and Saturday, Sunday and Monday together give Monday and Saturday. The second is the one that fails today. A selection such as Sunday with Wednesday is worth adding too, to show that an unrelated chosen day is kept and Monday is still preferred.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -137,13 +138,17 @@
   }
 
   void addNever(const Weekdays& chosen, const Weekdays& never) {
-    Weekdays better = chosen;
+    // The days that stay are settled first, so that a replacement is never one of them.
+    Weekdays better{};
+    for (std::size_t day = 0; day < better.size(); ++day) {
+      better[day] = chosen[day] && !never[day];
+    }
     for (std::size_t day = 0; day < never.size(); ++day) {
       if (!never[day]) continue;
-      better[day] = false;
-      // Each never-matching day is moved to the next day, Saturday wrapping to Sunday, so a set
-      // chosen for Sunday alone is suggested for Monday.
-      better[(day + 1) % better.size()] = true;
+      // A set chosen for Sunday alone is suggested for Monday, one chosen for Sunday and Monday
+      // for Monday and Saturday. With both neighbours taken the day is left out.
+      const auto instead = freeNeighbour(day, better);
+      if (instead) better[*instead] = true;
     }
     add("weekday-never-matches", Severity::kError,
         fmt::format("{} is set for {}, which never matches in the locale's week.", name_,
@@ -152,6 +157,16 @@
                     "the set is not started on a {}.",
                     localeName(), namesOf(never)),
         localeRemedy("choose a neighbouring day"), "edit", weeklyArguments(*set_.record, better));
+  }
+
+  /// The day after `day`, or else the one before it, whichever is first not `taken` and matched by
+  /// the weekly rule at all; the week wraps around. Nothing when neither will do.
+  std::optional<std::size_t> freeNeighbour(std::size_t day, const Weekdays& taken) const {
+    const std::size_t count = taken.size();
+    for (const std::size_t other : {(day + 1) % count, (day + count - 1) % count}) {
+      if (!taken[other] && !isNone(weekdays_.runsOn(other))) return other;
+    }
+    return std::nullopt;
   }
 
   void addShifted(const Weekdays& chosen, const Weekdays& runs) {
